The facts about each fan slot, its fan number and its animation name, are kept in two separate tables that agree only because both happen to list the fans in the order 1, 4, 2, 3. Reordering one without the other would silently pair a fan with the wrong animation name. Keep each slot's facts together, without changing any animation name, fan number or slot order.

Two arrays, kFanAnimationNames and kFanNumbers, are both indexed by slot, and the only thing tying them together is a comment saying that both follow the FanSlot order 1, 4, 2, 3. That order is not the natural one, so it is easy to get wrong. The compiler checks that neither array has more than QuvorModel::kFanCount entries, but it cannot check that entry 1 of one array and entry 1 of the other describe the same fan. If somebody swapped the middle two names only, slot 1 would set mFanType to 4 and then create the animation called "Fan2Animation", and nothing would complain.

I want one table with one row per slot, where a row holds the fan number and the animation name. The pairing is then visible in the row itself, and moving a row moves both facts. I considered deriving the name from the number, which would remove the strings altogether, but the name for fan 1 is spelled "Fan1Aimation", unlike the other three. A derived name would either change that string or need a special case. Animation names are registered in the scene manager, so code elsewhere could look one up by name. I therefore keep all four strings as they are, including the odd spelling, and leave a short comment so that nobody corrects it in passing.

The row type and the table stay in the unnamed namespace, because only this source file needs them and the class interface does not have to change. In createAnimations, mFanType must still be assigned before createFanAnimation is called. That function is virtual, and a model that overrides it probably reads mFanType to know which fan it is building, so I keep the two statements in that order. A local reference to mFans[slot] also makes the call short enough for one line.

destroyAnimations builds the same prefixed name twice per slot, once for the animation state and once for the animation. Building it once per slot makes it plain that both calls refer to the same name. The state is still destroyed before the animation, and mFanStates[slot] is still reset afterwards.

With a prefix of "a_", slot 1 gives mFanType 4 and the name "a_Fan4Animation" today, and the second row of the new table gives exactly the same. Slot 0 gives 1 and "a_Fan1Aimation" both before and after. A test worth having would create the animations for a model and check that the scene manager holds the four prefixed names, that fanState for each slot is the state registered under that slot's name, and that all four are gone after destroyAnimations. It should pass equally on the present code, since no result is meant to differ.

@@ -36,10 +36,20 @@
 
 namespace {
 
-// Both tables are indexed by slot, so names and numbers follow the FanSlot order 1, 4, 2, 3.
-const char* const kFanAnimationNames[QuvorModel::kFanCount] = {"Fan1Aimation", "Fan4Animation", "Fan2Animation",
-                                                               "Fan3Animation"};
-const int kFanNumbers[QuvorModel::kFanCount] = {1, 4, 2, 3};
+// What is fixed for the fan in one slot.
+struct FanSlotInfo {
+    int number;
+    const char* animation;
+};
+
+// Indexed by slot, so the rows follow the FanSlot order 1, 4, 2, 3. The animation names are looked
+// up in the scene manager, so their spelling stays as it is, fan 1 included.
+const FanSlotInfo kFanSlots[QuvorModel::kFanCount] = {
+    {1, "Fan1Aimation"},
+    {4, "Fan4Animation"},
+    {2, "Fan2Animation"},
+    {3, "Fan3Animation"},
+};
 
 } // namespace
 
@@ -134,9 +144,9 @@
 void QuvorModel::createAnimations()
 {
     for (int slot = 0; slot < kFanCount; ++slot) {
-        mFanType = kFanNumbers[slot];
-        mFanStates[slot] =
-            createFanAnimation(animationName(kFanAnimationNames[slot]), mFans[slot].node, mFans[slot].position);
+        const Fan& fan = mFans[slot];
+        mFanType = kFanSlots[slot].number;
+        mFanStates[slot] = createFanAnimation(animationName(kFanSlots[slot].animation), fan.node, fan.position);
     }
     // Fans start disabled and non-looping; startFans or a subclass turns them on.
     setAnimationsEnabled(false);
@@ -169,8 +179,9 @@
 void QuvorModel::destroyAnimations()
 {
     for (int slot = 0; slot < kFanCount; ++slot) {
-        mSceneMgr->destroyAnimationState(animationName(kFanAnimationNames[slot]));
-        mSceneMgr->destroyAnimation(animationName(kFanAnimationNames[slot]));
+        const std::string name = animationName(kFanSlots[slot].animation);
+        mSceneMgr->destroyAnimationState(name);
+        mSceneMgr->destroyAnimation(name);
         mFanStates[slot] = nullptr;
     }
     // Clearing the flags lets startMotors start again once the animations have been rebuilt.
